`_bleio.UUID` takes text only in the 36-character dashed form and buffers only of 16 bytes. Bluetooth also uses 16-bit and 32-bit UUIDs, and advertising data carries them as 2 or 4 little-endian bytes, so programs have to convert these themselves.

Please let the constructor accept 4-digit and 8-digit hex strings, and buffers of 2 and 4 bytes. The 16-bit forms should give the same kind of UUID as an int does. The 32-bit forms should give the 128-bit UUID on the Bluetooth base. Inputs of any other length must still raise as they do now.

The constructor has three branches: int, string and buffer. The string branch hands the text to `parse_uuid_text`, whose first check rejects any length other than `uuid_text_length`, which is 36. The buffer branch calls `qx_arg_validate_length` with `sizeof(uuid128)`, so a buffer has to hold exactly 16 bytes. A 16-bit UUID can therefore be built only from an int, and a 32-bit one only by writing out all 128 bits.

That is awkward because short UUIDs are the common case in Bluetooth. Assigned services and characteristics are written as four hex digits, and advertising data lists them as packed little-endian bytes. The class is also lopsided, since `common_hal_bleio_uuid_pack_into` writes 2 bytes for a 16-bit UUID. The constructor refuses those same 2 bytes when they come back.

Under the present lines `UUID("180d")` reaches the length check with `len` equal to 4, fails it, and raises the ValueError that quotes the dashed pattern. The two bytes 0x0d, 0x18 pass `qx_get_buffer` and then fail the length validation, because 2 is not 16. Neither input is ambiguous: its length already says which size is meant.

So I let the length select the size. For text, 4 characters spell 2 bytes, 8 characters spell 4 bytes and 36 characters spell 16 bytes; any other length spells nothing and is malformed. For buffers, 2, 4 and 16 bytes stand for themselves. Both branches then share one packed layout, least significant byte first, and one function that fills the record from it.

I considered a separate parser for the short texts, but the existing loop almost handles them. Its dash test starts at index 8, and the short texts have at most 8 characters, so their last index is 7 and no dash is ever expected in them. The only fixed assumption is the 15 in `15 - digits / 2`. Replacing it with the packed size less one makes the loop right for all three lengths.

The check on the length must still come before the loop, since it bounds the byte index. With 4 characters there are 4 digits, so `digits / 2` is 0 or 1 and the index is 1 or 0. With 8 characters the index runs from 3 down to 0, and with 36 it runs from 15 down to 0 as before. The final test becomes two digits for each byte, which for the long form is still 32.

A 16-bit value must end up as the same kind of object that an int gives. The int branch calls `common_hal_bleio_uuid_construct` with a null pointer for the 128-bit bytes, so the 2-byte case does the same. `UUID("180d")` stores 0x18 in byte 1 and 0x0d in byte 0, which read back as 0x180d. The record then comes from the same call as `UUID(0x180d)`, so comparing and hashing should treat the two alike.

A 32-bit value is different, because the record has no such size: its `size` field is 2 or 16. The port already widens a 32-bit UUID to 128 bits when one arrives from the host, so I do the same here. The Bluetooth base UUID, 00000000-0000-1000-8000-00805f9b34fb, is copied first and the four packed bytes then replace its bytes 12 to 15. I expect this to match what the host path yields for the same number, but that is worth checking on the port.

For example, `UUID("12345678")` packs to 0x78, 0x56, 0x34, 0x12. Those go to bytes 12 to 15, the short value taken from bytes 12 and 13 is 0x5678, and the whole UUID in text form is 12345678-0000-1000-8000-00805f9b34fb. Today the same call raises ValueError.

One case needs a decision: the 8-digit text `0000180d`, whose upper half is zero. I keep it as a 128-bit UUID and do not shrink it to the 16-bit form. The caller chose the size by the length, and shrinking would make the resulting size depend on the value. A program that wants the 16-bit object writes four digits or passes an int. The int branch stays as it is, because an int carries no width that could tell a 16-bit UUID from a 32-bit one.

Errors for inputs that remain wrong should not move. A string of another length, or one with a non-hex character, still gets the same ValueError text. That text describes only the dashed form, so it is incomplete as guidance now; I leave it because programs may depend on it and it is a translated message. For buffers, only lengths 2 and 4 skip `qx_arg_validate_length`, so 3 or 15 bytes still go through the same check against 16. That check also keeps the 16-byte copy from reading past a shorter buffer.

The rest is making the surrounding code agree. `uuid16_of_bytes` reads fixed positions 12 and 13 of a full UUID, whereas the 2-byte case needs the same conversion at position 0. A reader for any two adjacent bytes serves both, and `uuid_hash` can use it for its halves without changing any sum: the bytes 0x0d, 0x18 still add 0x180d. The bare 2 that `uuid_print`, `uuid_hash` and `uuid_get_uuid128` compare `size` with is now also a packed length in the constructor, so it gets one shared name.

Existing long inputs must give what they give now. The text 0000180d-0000-1000-8000-00805f9b34fb still puts its first pair in byte 15, and the short value passed along is still 0x180d from bytes 12 and 13. A 16-byte buffer is still copied as it stands before the construct call. In both cases that call receives the same two arguments as before.

Tests should pin the equality of `UUID("180d")`, `UUID(b"\x0d\x18")` and `UUID(0x180d)`, with `size` 16 for each. They should also check that `UUID("12345678")` and `UUID(b"\x78\x56\x34\x12")` both equal the UUID built from the full dashed text, with `size` 128. Upper-case digits deserve a case, as do a short text with a bad character such as `18-d`, strings of 5 and 35 characters, and buffers of 0, 3 and 15 bytes, which must all still raise. A 16-bit UUID written by `pack_into` and read back from those 2 bytes makes a good round-trip check.

@@ -1,6 +1,8 @@
 /*
  * _bleio.UUID's Python face. The text form is read most significant byte
- * first, the buffer form is taken as it stands (already little-endian).
+ * first, the buffer form is taken as it stands (already little-endian). Both
+ * come in Bluetooth's three sizes, 16, 32 and 128 bits, told apart by their
+ * length; a 32-bit UUID is widened to 128 bits on the Bluetooth base.
  */
 #include <cstring>
 
@@ -20,11 +22,29 @@
 
 namespace {
 
-// Builds UUID objects from an int, a string or a 16-byte buffer, and prints, compares, hashes and
-// packs them. The string and buffer forms are brought to one layout, 16 bytes with the least
-// significant first, from which uuid16_of_bytes takes the short value; an int supplies only the
-// short value. Later methods branch on the record's size field, where 2 marks the 16-bit form.
-constexpr size_t uuid_text_length = 36;
+// Builds UUID objects from an int, a string or a buffer, and prints, compares, hashes and packs
+// them. The string and buffer forms are brought to one packed layout, 2, 4 or 16 bytes with the
+// least significant first, from which construct_from_packed fills the record; an int supplies only
+// the short value. Later methods branch on the record's size field, which is uuid16_bytes for the
+// 16-bit form and uuid128_bytes otherwise: a 32-bit UUID is widened and leaves no third case.
+constexpr size_t uuid16_bytes = 2;
+constexpr size_t uuid32_bytes = 4;
+constexpr size_t uuid128_bytes = 16;
+
+// The accepted texts: 4 digits, 8 digits, or 32 digits in five groups joined by 4 dashes.
+constexpr size_t uuid16_text_length = 4;
+constexpr size_t uuid32_text_length = 8;
+constexpr size_t uuid128_text_length = 36;
+
+// The Bluetooth base UUID, 00000000-0000-1000-8000-00805f9b34fb, least significant byte first.
+constexpr uint8_t bluetooth_base_uuid[uuid128_bytes] = {
+    0xfb, 0x34, 0x9b, 0x5f, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+// Where a shorter UUID sits within the 16 bytes: a 32-bit one takes bytes 12 to 15, and the 16-bit
+// value is bytes 12 and 13.
+constexpr size_t uuid_short_position = 12;
+static_assert(uuid_short_position + uuid32_bytes == uuid128_bytes);
 
 // A bare cast; callers must already know that the object is a UUID.
 bleio_uuid_obj_t* uuid_of(qx_obj_t obj) {
@@ -36,11 +56,26 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-// The text's 32 digits as 16 bytes, the first pair landing in byte 15; false when malformed.
-bool parse_uuid_text(const char* text, size_t len, uint8_t uuid128[16]) {
-    // 36 characters are 32 digits plus 4 dashes. Checking this first keeps the loop's byte index
-    // within 0 to 15.
-    if (len != uuid_text_length) {
+// The number of bytes that a text of len characters spells, or 0 when no form has that length.
+size_t packed_size_of_text(size_t len) {
+    switch (len) {
+        case uuid16_text_length:
+            return uuid16_bytes;
+        case uuid32_text_length:
+            return uuid32_bytes;
+        case uuid128_text_length:
+            return uuid128_bytes;
+        default:
+            return 0;
+    }
+}
+
+// The text's digits as *size packed bytes, the first pair landing in the last byte; false when
+// malformed. The short texts end before index 8, the first dash position, so they are digits only.
+bool parse_uuid_text(const char* text, size_t len, uint8_t packed[uuid128_bytes], size_t* size) {
+    // Settling the size first keeps the loop's byte index within 0 to *size - 1.
+    *size = packed_size_of_text(len);
+    if (*size == 0) {
         return false;
     }
     size_t digits = 0;
@@ -55,22 +90,42 @@
         if (!unichar_isxdigit(c)) {
             return false;
         }
-        // Digits 0 and 1 go to byte 15, digits 30 and 31 to byte 0. The first digit of a pair
+        // The first pair of digits goes to the last byte and the last pair to byte 0: of 16 bytes,
+        // digits 0 and 1 fill byte 15; of 2 bytes, they fill byte 1. The first digit of a pair
         // overwrites the byte with its high half and the second is merged in: "1" then "8" gives
         // 0x10, then 0x18.
-        uint8_t* byte = &uuid128[15 - digits / 2];
+        uint8_t* byte = &packed[*size - 1 - digits / 2];
         *byte = static_cast<uint8_t>(digits % 2 == 0 ? unichar_xdigit_value(c) << 4
                                                       : *byte | unichar_xdigit_value(c));
         digits++;
     }
-    // 36 positions less 4 dashes leave 32 digits, so a loop that runs to its end meets this.
-    return digits == 32;
-}
-
-// Bytes 13 and 12 hold the fifth to eighth digits of the text. For "0000180d-..." they are 0x18
-// and 0x0d, giving 0x180d.
-uint32_t uuid16_of_bytes(const uint8_t* uuid128) {
-    return uuid128[12] | static_cast<uint32_t>(uuid128[13]) << 8;
+    // Each accepted length has two digits for every byte once the dashes are taken off, so a loop
+    // that runs to its end meets this.
+    return digits == *size * 2;
+}
+
+// Two adjacent packed bytes as a number: 0x0d, 0x18 give 0x180d.
+uint32_t uint16_of_bytes(const uint8_t* bytes) {
+    return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+// Fills the record from 2, 4 or 16 packed bytes; callers must already have checked the size.
+void construct_from_packed(bleio_uuid_obj_t* self, const uint8_t* packed, size_t size) {
+    if (size == uuid16_bytes) {
+        // The same call as for an int, so that both give the same record.
+        common_hal_bleio_uuid_construct(self, uint16_of_bytes(packed), nullptr);
+        return;
+    }
+    uint8_t uuid128[uuid128_bytes];
+    if (size == uuid32_bytes) {
+        // 0x12345678 becomes 12345678-0000-1000-8000-00805f9b34fb. A value whose upper half is
+        // zero is widened as well: the length chose the size, not the value.
+        memcpy(uuid128, bluetooth_base_uuid, sizeof(uuid128));
+        memcpy(uuid128 + uuid_short_position, packed, uuid32_bytes);
+    } else {
+        memcpy(uuid128, packed, sizeof(uuid128));
+    }
+    common_hal_bleio_uuid_construct(self, uint16_of_bytes(uuid128 + uuid_short_position), uuid128);
 }
 
 qx_obj_t uuid_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* args) {
@@ -84,16 +139,17 @@
         common_hal_bleio_uuid_construct(self, static_cast<uint32_t>(uuid16), nullptr);
         return self;
     }
-    uint8_t uuid128[16] = {};
     // Tested ahead of the buffer case, so text is parsed as digits and not taken as raw bytes even
     // if strings also offer a buffer.
     if (qx_obj_is_str(value)) {
         size_t len = 0;
         const char* text = qx_obj_str_get_data(value, &len);
-        if (!parse_uuid_text(text, len, uuid128)) {
+        uint8_t packed[uuid128_bytes] = {};
+        size_t size = 0;
+        if (!parse_uuid_text(text, len, packed, &size)) {
             qx_raise_ValueError(QX_ERROR_TEXT("UUID string not 'xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx'"));
         }
-        common_hal_bleio_uuid_construct(self, uuid16_of_bytes(uuid128), uuid128);
+        construct_from_packed(self, packed, size);
         return self;
     }
     qx_buffer_info_t info;
@@ -102,10 +158,12 @@
     if (!qx_get_buffer(value, &info, QX_BUFFER_READ)) {
         qx_raise_ValueError(QX_ERROR_TEXT("UUID value is not str, int or byte buffer"));
     }
-    // The length must be exactly 16; a shorter buffer would make the copy below read past its end.
-    qx_arg_validate_length(info.len, sizeof(uuid128), QX_QSTR_value);
-    memcpy(uuid128, info.buf, sizeof(uuid128));
-    common_hal_bleio_uuid_construct(self, uuid16_of_bytes(uuid128), uuid128);
+    // A buffer of 2 or 4 bytes is a short UUID. Any other length must be exactly 16; a shorter
+    // buffer would make construct_from_packed read past its end.
+    if (info.len != uuid16_bytes && info.len != uuid32_bytes) {
+        qx_arg_validate_length(info.len, uuid128_bytes, QX_QSTR_value);
+    }
+    construct_from_packed(self, static_cast<const uint8_t*>(info.buf), info.len);
     return self;
 }
 
@@ -113,7 +171,7 @@
     const bleio_uuid_obj_t* self = uuid_of(self_in);
     // The field counts bytes, unlike common_hal_bleio_uuid_get_size, whose result pack_into
     // divides by 8.
-    if (self->size == 2) {
+    if (self->size == uuid16_bytes) {
         qx_printf(print, "UUID(0x%04x)", self->uuid16);
         return;
     }
@@ -128,14 +186,14 @@
 
 // A 128-bit UUID hashes to the sum of its eight little-endian halves.
 qx_int_t uuid_hash(const bleio_uuid_obj_t* self) {
-    if (self->size == 2) {
+    if (self->size == uuid16_bytes) {
         return self->uuid16;
     }
     qx_int_t sum = 0;
     for (size_t i = 0; i < sizeof(self->uuid128); i += 2) {
         // The bytes 0x0d, 0x18 add 0x180d. Eight halves come to at most 8 * 0xffff = 524280, so
         // the sum cannot overflow.
-        sum += self->uuid128[i] | self->uuid128[i + 1] << 8;
+        sum += static_cast<qx_int_t>(uint16_of_bytes(&self->uuid128[i]));
     }
     return sum;
 }
@@ -149,7 +207,7 @@
 qx_obj_t uuid_get_uuid128(qx_obj_t self_in) {
     const bleio_uuid_obj_t* self = uuid_of(self_in);
     // AttributeError makes the attribute look absent on a 16-bit UUID, as hasattr would see it.
-    if (self->size == 2) {
+    if (self->size == uuid16_bytes) {
         qx_raise_msg(&qx_type_AttributeError, QX_ERROR_TEXT("not a 128-bit UUID"));
     }
     // Filled by the port and then copied into a new bytes object, so the result does not alias the
